The tests check the negative-reply report box only for a few sample codes, while the catalogue itself is walked much more widely. A known code reported with the wrong text, or a box raised for a stray pair of bytes, could therefore go unnoticed. The device sends raw bytes, so the report should be tested for every possible pair of them. Each of the 75 device codes should raise one box with the right title, the catalogue's text and the Information icon, and any other pair should raise none. The tests should also confirm that the box is a plain message and not an OK/Cancel question.

The file tests two functions, and they are not covered equally well. `NegativeReplyText` is checked against every pair of digits and upper-case letters. `ReportNegativeReply`, which produces what the operator actually sees, is checked only through data rows, and the header comment says that these rows pin the title format and a few texts. A fault that affects only the report of a code without a row would therefore pass.

There is also a smaller gap in the checks on a single box. `report()` compares the title, the text and the icon, but `RecordingMessages` also sets a `question` flag when `askOkCancel` is called instead of `show`. Nothing reads that flag here. A report that asked an OK/Cancel question with the Information icon would satisfy the three comparisons, although the function is declared as raising an information box. One `QVERIFY` on the flag after the icon comparison closes this for every row that expects a box.

For the wide check I could add a data row per code, but that would copy all 75 texts into the test, and each wording change would then need two edits. The sample rows already pin literal wording. What is missing is agreement between the two functions, so I compare the box text with what `NegativeReplyText` returns for the same pair. The title can be built directly, as "Negative response:" followed by the two characters.

The range should be all byte values, because both parameters are `std::uint8_t`. That gives 256 × 256 = 65536 pairs, each with its own `RecordingMessages`, and this is cheap enough for a unit test. It brings in control characters, lower-case letters, blanks and bytes above 0x7F in either position. Blanks deserve this most, because the lookup is declared to trim them while the title keeps the characters untrimmed. A pair containing a blank leaves at most one character after trimming, so it can never match a two-character code.

The new test needs the same set of device codes that `catalogueCoversExactlyTheDeviceCodes` builds inline. I do not want to derive the expectation from `NegativeReplyText` alone, because then a code missing from the catalogue would be missing from the expectation as well. So I move the construction into a small function, `DeviceCodes()`, in an unnamed namespace, and both tests call it. The set has the same members as before: 00 to 69 plus 80, 81, A0, A1 and B0. The comment that explains the total of 75 refers to the five listed codes, so it has to say where they are now listed.

Take the bytes '1' and '1'. The present coverage loop confirms that "11" has a text, but the report of that code is probably never run, since only a few codes have rows. With the new test, `DeviceCodes()` contains "11", so exactly one box is required, titled "Negative response:11" and carrying the catalogue's text. Now take ' ' and '1'. The string " 1" is not in the set, so the new test requires `messages.boxes` to stay empty. The present alphabet of digits and upper-case letters does not include the blank, so the coverage loop does not try this pair.

Failure messages need some care. Most of the 65536 pairs are not printable, and a code that starts with a NUL byte would print as an empty string through `c_str()`. I therefore pass the two bytes in hex to `QVERIFY2`, so that a failure on " 1" reads "20 31". I also check that the optional holds a value before dereferencing it, so a disagreement between the two functions fails with the code named.

The existing loop over digits and letters stays as it is, together with the totals of 75 codes and 23 placeholders, since those check the catalogue and not the report. The new test does not treat placeholder texts specially: a code whose text is the placeholder is a known code and must still raise its box. The description at the top of the file should mention the new walk, so that a reader knows which test covers which function.

@@ -3,7 +3,8 @@
  * two-character code and none for any other, and NegativeReplyText answers for exactly the
  * device's 75 codes. The report rows pin the title format and a few texts that keep their
  * punctuation, quotes or placeholder. The coverage test walks every pair of digits and upper-case
- * letters and counts the known codes and the placeholders among them.
+ * letters and counts the known codes and the placeholders among them. The last test reports every
+ * pair of byte values and expects a box with the catalogue's text for exactly the device's codes.
  */
 #include "link/reply_catalogue.h"
 
@@ -14,6 +15,20 @@
 
 using namespace kdx;
 using kdx::test::RecordingMessages;
+
+namespace {
+
+// The codes the device defines: 00 to 69, 80, 81, A0, A1 and B0.
+std::set<std::string> DeviceCodes() {
+  std::set<std::string> codes;
+  // Width 2 with a '0' fill gives "00" to "69".
+  for (int i = 0; i <= 69; ++i)
+    codes.insert(QString("%1").arg(i, 2, 10, QChar('0')).toStdString());
+  for (const char* c : {"80", "81", "A0", "A1", "B0"}) codes.insert(c);
+  return codes;
+}
+
+}  // namespace
 
 class ReplyCatalogueTest : public QObject {
   Q_OBJECT
@@ -75,16 +90,14 @@
     QCOMPARE(QString::fromUtf8(messages.boxes[0].text.c_str()), text);
     // Every known code is shown with the Information icon.
     QCOMPARE(messages.boxes[0].icon, Icon::Information);
+    // The box only informs; it is not an OK/Cancel question.
+    QVERIFY(!messages.boxes[0].question);
   }
 
   // Every code of the device: 00 to 69, 80, 81, A0, A1, B0, and no other.
   void catalogueCoversExactlyTheDeviceCodes() {
-    std::set<std::string> expected;
-    // Width 2 with a '0' fill gives "00" to "69".
-    for (int i = 0; i <= 69; ++i)
-      expected.insert(QString("%1").arg(i, 2, 10, QChar('0')).toStdString());
-    for (const char* c : {"80", "81", "A0", "A1", "B0"}) expected.insert(c);
-    // 70 numbered codes plus the five listed make 75.
+    const std::set<std::string> expected = DeviceCodes();
+    // 70 numbered codes plus the five listed in DeviceCodes make 75.
     QCOMPARE(NegativeReplyCodeCount(), std::size_t{75});
     int found = 0;
     int placeholders = 0;
@@ -110,6 +123,33 @@
     // 06-09, 32-39, 42, 44, 47-49, 52, 56, 57, 59, 67, 68.
     QCOMPARE(placeholders, 23);
   }
+
+  // Reports all 256 × 256 pairs of byte values, so blanks, control characters, lower-case letters
+  // and bytes above 0x7F are tried in either position.
+  void reportShowsExactlyTheDeviceCodes() {
+    const std::set<std::string> expected = DeviceCodes();
+    for (int a = 0; a <= 0xFF; ++a) {
+      for (int b = 0; b <= 0xFF; ++b) {
+        const auto e1 = static_cast<std::uint8_t>(a);
+        const auto e0 = static_cast<std::uint8_t>(b);
+        const std::string code{static_cast<char>(e1), static_cast<char>(e0)};
+        // Failures name the pair in hex, because most pairs are not printable.
+        const QByteArray hex = QByteArray::fromStdString(code).toHex(' ');
+        const std::size_t boxCount = expected.count(code);
+        RecordingMessages messages;
+        ReportNegativeReply(messages, e1, e0);
+        QVERIFY2(messages.boxes.size() == boxCount, hex.constData());
+        if (boxCount == 0) continue;
+        const auto& box = messages.boxes[0];
+        const auto text = NegativeReplyText(e1, e0);
+        QVERIFY2(text.has_value(), hex.constData());
+        QVERIFY2(box.title == "Negative response:" + code, hex.constData());
+        QVERIFY2(box.text == *text, hex.constData());
+        QVERIFY2(box.icon == Icon::Information, hex.constData());
+        QVERIFY2(!box.question, hex.constData());
+      }
+    }
+  }
 };
 
 #include "test_main.h"
